The page-exception fuzz target loads an accepted file only as if the panel were set to pixels. A pixel file therefore never meets a panel in another unit, and a millimetre file whose unit question gets a No leaves nothing in the table for the run-list checks. The target also ignores which question was asked and whether the panel must switch unit, and it never tries to load a refused file.

Accepted files should be loaded under both panel units, over a table that already holds an entry, with those replies checked. Refused files should be checked through the loader too.

The target reads the input once with lire_fichier_cup, then calls charger_fichier_cup once, and only in the accepted branch. The panel unit passed there is always kUnitePixels, the callback drops the Message it receives, and the table is freshly constructed. The checks cover message, charge and the table size, but basculer_unite is never looked at. The refused branch only requires that lignes is empty.

The fixed panel unit costs the most. Take a millimetre file of odd size with one exception line, "7;3;2". The answer is false, so charge must be false and the table must be empty, and the run list rebuilt from it is empty too. Whatever is checked on that list afterwards has no record to work on, although the file was perfectly valid. A pixel file has the opposite problem: its unit always equals the panel's, so it can never lead to the unit question.

I load each accepted file twice into the same table, first with the panel in the other unit and then with the panel in the file's own unit. The order matters. The second load needs no answer, so it must succeed, and the run list is then always built from a loaded file. For the odd-sized millimetre file, the pixel panel asks the question, gets No and leaves the table empty. The millimetre panel then asks nothing and loads the line, so the list holds one record with Page 7, OffsetY 3 and OffsetX 2. With an even size the first load succeeds as well, and the second has to replace what the first one put there.

The checks on a single load move into a static function, check_loading, because the refused branch needs them too. Repeating the call and its callback in both branches would be shorter to design, but the two sets of expectations could drift apart. The function takes what reading the file gave, the panel unit, the answer and the table, so each expectation is derived from the file instead of being written for one case.

The callback now keeps the question and fails if it is asked a second time. Afterwards the kept value must equal question_unites for the file's unit and the panel's, which is empty when the two agree. One comparison therefore covers both a missing question and an unwanted one, as well as its text. For a refused file the expected value is nullopt, because the header is checked before the units are compared. The message must equal read.erreur, which for an accepted file is the same demand as the present !loaded.message.

For basculer_unite I only check loads that succeed: it must be true exactly when the units differed. The header says that the caller switches the panel when this flag is true, and it does not spell out the value after a No. I would rather not fix an expectation there that the contract leaves unstated.

Before each accepted load I put an entry under the key "avant;" into the table. The reader keys a record by the first field of its line, and fields end at ";", so no file can produce that key. Finding it after a load can only mean that the table was not emptied. The refused branch starts from an empty table instead. The documented rule keeps the table for an unreadable file and empties it before the header check, and I do not want the target to depend on which side an overlong line falls.

No existing expectation gets weaker: the charge condition has the same form with the panel unit in place of kUnitePixels, and the empty-table and size conditions carry over unchanged. The cost is a second load for each accepted input, which is probably small next to the parsing and writing already done. The new function's signature and the kept question need the filesystem and optional headers, which I include directly.

@@ -1,12 +1,41 @@
 // Feeds arbitrary bytes to the page-exception file reader. An accepted file must give a table
 // whose run list is sorted and searchable, and that list must be written and read back unchanged.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "ops/exceptions/cup_file.h"
+
+// Loads the file into table for a panel set to panel_unit, answering the unit question with
+// answer, and checks the outcome against read, what reading the same file gave.
+static void check_loading(const std::filesystem::path& path,
+                          const vellumor::exceptions::LectureCup& read,
+                          std::string_view panel_unit, bool answer,
+                          vellumor::exceptions::PageExceptionTable& table) {
+    const bool same_unit = read.unite == panel_unit;
+    std::optional<vellumor::Message> asked;
+    const vellumor::exceptions::ChargementCup loaded = vellumor::exceptions::charger_fichier_cup(
+        path, panel_unit,
+        [&](const vellumor::Message& question) {
+            FUZZ_CHECK(!asked);
+            asked = question;
+            return answer;
+        },
+        table);
+    FUZZ_CHECK(loaded.message == read.erreur);
+    // The unit question belongs to accepted files whose unit is not the panel's.
+    FUZZ_CHECK(asked == (read.erreur ? std::nullopt : vellumor::exceptions::question_unites(
+                                                          read.unite, panel_unit)));
+    FUZZ_CHECK(loaded.charge == (!read.erreur && (same_unit || answer)));
+    FUZZ_CHECK(loaded.charge || table.empty());
+    FUZZ_CHECK(!loaded.charge || loaded.basculer_unite != same_unit);
+    // Loading never adds entries, so the table has no more entries than lines were read.
+    FUZZ_CHECK(table.size() <= read.lignes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One in-memory file is reused across inputs; assign replaces its bytes each time.
@@ -16,6 +45,8 @@
         vellumor::exceptions::lire_fichier_cup(input.path());
     if (read.erreur) {
         FUZZ_CHECK(read.lignes.empty());
+        vellumor::exceptions::PageExceptionTable table;
+        check_loading(input.path(), read, vellumor::exceptions::kUnitePixels, true, table);
     } else {
         FUZZ_CHECK(read.unite == vellumor::exceptions::kUniteMillimetres ||
                    read.unite == vellumor::exceptions::kUnitePixels);
@@ -23,17 +54,16 @@
         // Taking the answer from the parity of the size makes both replies to the unit question
         // occur, and each input always gets the same one.
         const bool answer = size % 2 == 0;
-        const vellumor::exceptions::ChargementCup loaded =
-            vellumor::exceptions::charger_fichier_cup(
-                input.path(), vellumor::exceptions::kUnitePixels,
-                [&](const vellumor::Message&) { return answer; }, table);
-        FUZZ_CHECK(!loaded.message);
-        // The load must succeed exactly when the file is already in pixels or the callback says
-        // yes.
-        FUZZ_CHECK(loaded.charge == (read.unite == vellumor::exceptions::kUnitePixels || answer));
-        FUZZ_CHECK(loaded.charge || table.empty());
-        // Loading never adds entries, so the table has no more entries than lines were read.
-        FUZZ_CHECK(table.size() <= read.lignes.size());
+        const std::string_view other_unit = read.unite == vellumor::exceptions::kUnitePixels
+                                                ? vellumor::exceptions::kUniteMillimetres
+                                                : vellumor::exceptions::kUnitePixels;
+        // The file's own unit comes last: that load needs no answer, so the table ends up filled.
+        for (const std::string_view panel_unit : {other_unit, std::string_view(read.unite)}) {
+            // No file gives a key holding ";", so this entry can only survive an unemptied table.
+            table.definir("avant;", {.Page = 1, .OffsetX = 2, .OffsetY = 3});
+            check_loading(input.path(), read, panel_unit, answer, table);
+            FUZZ_CHECK(table.trouver("avant;") == nullptr);
+        }
 
         const vellumor::exceptions::PageExceptionList list =
             vellumor::exceptions::reconstruire_liste(table);
